The capture tests look closely at only one picture: the one taken from the menu in the first test. The first double click is checked for size, the capture after the error box only for width, and the quick double clicks are merely counted. A leftover box in a picture, a gap in the numbering or a damaged earlier file would go unnoticed. Each capture these tests take should be checked as a full-size picture of the empty desktop under its expected number. Earlier captures should survive a failed one unchanged, and a menu capture should continue the numbering after quick double clicks.

The checks on the captured pictures are uneven. The first double click has its width and height compared with 1024 and 768, and its pixels are ignored. The menu capture has its width compared and then every pixel from row 40 down scanned, where any channel above 40 counts as lit and the total must be 0. The capture taken after the error box is only checked for a width of 1024. The twelve quick double clicks are only counted with Captures, which counts files with the extension .jpg and looks at neither their names nor their contents.

The cause is that the pixel scan is written out inline for one picture, so repeating it would mean copying the loops. What it expresses applies to every capture here: the picture covers the whole desktop, and nothing of the program's own is on it below the tray panel. I therefore move it into a helper, ExpectBareDesktop, which takes a path and the expected size. The limits stay the same: it starts at row 40 and the threshold is 40 per channel.

The capture after the error box shows the gap best. Suppose 00000002.jpg is 1024 by 768 but still has the box painted in the middle. The present check compares 1024 with 1024 and passes. With the helper, the box's bright pixels below row 40 make lit greater than 0, and the failure names the file. The test already waits until only one window is visible before it clicks again, so a correct program has a black desktop at that moment.

The second gap concerns names. Suppose the twelve double clicks produced numbers 0 to 10 and then 12. Captures returns 12, which equals kDoubleClicks, so the present test passes. A sorted list of the actual files, compared with NumberedFiles(home, 0, 12), differs at the last entry, because 00000011.jpg is expected and 00000012.jpg is found. NumberedFiles already builds such lists, so the only thing missing is a function that reads the folder. CaptureFiles does that with the same extension test as Captures and sorts the result, since directory_iterator promises no order.

The same list suits the end of the first test. Today it only asserts that 00000003.jpg does not exist, which says nothing about other unexpected captures in the recreated folder. Requiring the folder to hold exactly 00000002.jpg includes that assertion and is stricter, so I can replace the old line without losing a check.

While the box is up, the two earlier captures sit in the folder that was renamed to end in .away. That is the right moment to check that the failed capture, and the menu capture before it, did no harm to files already written. ExpectBareDesktop returns the bytes of the file it checked, so the test can keep the contents of the first and second captures and compare them later. I write those comparisons as EXPECT_TRUE on == instead of EXPECT_EQ, because a mismatch would otherwise print whole JPEG files into the test output.

In the quick succession test, the menu is already opened after the double clicks so that they have all been handled before the count. I keep that order and the count, and use the open menu afterwards: pressing c there must produce number 12, right after 0 to 11. That ties the two ways of capturing to one sequence after a burst, and the picture check also shows that this menu is gone from the capture. The first test already establishes that a menu capture takes the number after a double click's, so this expectation follows from known behaviour.

One detail needs care here. At present SIGTERM arrives while the menu is open, and the program must still exit with 0. Pressing c closes the menu, which would quietly change that situation. I open the menu once more before the signal, so that the exit is still checked with the menu showing, and I compare the complete list of thirteen files at that point.

If a capture never appears, WaitForCapture gives up after 10 seconds and returns an image of width 0. The helper then reports the wrong size, and its loops have no rows to visit, so At is never called outside a picture. The ASSERT_EQ that guarded the inline scan is therefore not needed. For the twelve files I do assert the list of names first, because otherwise each missing file would cost its own 10 second wait.

I considered comparing the pictures with one another byte for byte instead of scanning them. The tray panel is in them too, and its appearance may probably vary between captures, so equality would demand more than the tests mean to say. Scanning only below the panel avoids that. The one remaining assumption is that the panel also ends above row 40 on the 640 by 480 desktop. That is probably so, since only the desktop's size differs, but it should be confirmed when the tests run.

@@ -1,4 +1,5 @@
 // Captures with the real program: tray double click and the menu's "&Capturar".
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -13,6 +14,33 @@
   ASSERT_TRUE(WaitUntil(5000, [&] { return VisibleWindows(pid).size() == 2; }));
 }
 
+// Waits for the capture at path and expects the whole desktop in it, with nothing
+// but black below the tray panel: no menu or box of the program's own. Returns the
+// file's bytes.
+std::string ExpectBareDesktop(const std::string& path, int width, int height) {
+  constexpr int kBelowPanel = 40;
+  const DecodedJpeg picture = WaitForCapture(path);
+  EXPECT_EQ(picture.width, width) << path;
+  EXPECT_EQ(picture.height, height) << path;
+  int lit = 0;
+  for (int y = kBelowPanel; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned char* pixel = picture.At(x, y);
+      lit += pixel[0] > 40 || pixel[1] > 40 || pixel[2] > 40;
+    }
+  EXPECT_EQ(lit, 0) << path;
+  return ReadFile(path);
+}
+
+// The captures in folder (ending with its separator), sorted as NumberedFiles has them.
+std::vector<std::string> CaptureFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".jpg") files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 TEST(Capture, DoubleClickAndMenuWriteNumberedFilesAndErrorsAreShown) {
@@ -24,20 +52,12 @@
   const std::string home = run.Home() + "/";  // the documents folder when none is configured
 
   DoubleClick(icon);
-  const auto first = WaitForCapture(home + "00000000.jpg");
-  EXPECT_EQ(first.width, 1024);
-  EXPECT_EQ(first.height, 768);
+  const std::string first = ExpectBareDesktop(home + "00000000.jpg", 1024, 768);
 
   OpenMenu(icon, vorn->Pid());
   Xdotool({"key", "c"});  // "&Capturar"
-  const auto second = WaitForCapture(home + "00000001.jpg");
-  ASSERT_EQ(second.width, 1024);
-  // The black desktop below the tray panel: the menu that was there is not in the picture.
-  int lit = 0;
-  for (int y = 40; y < second.height; ++y)
-    for (int x = 0; x < second.width; ++x)
-      lit += second.At(x, y)[0] > 40 || second.At(x, y)[1] > 40 || second.At(x, y)[2] > 40;
-  EXPECT_EQ(lit, 0);
+  // The menu that was there is not in the picture.
+  const std::string second = ExpectBareDesktop(home + "00000001.jpg", 1024, 768);
 
   // The folder goes away: the capture reports it in a box and the program carries on.
   std::filesystem::rename(run.Home(), run.Home() + ".away");
@@ -49,15 +69,20 @@
     return !box.empty();
   }));
   EXPECT_EQ(WindowName(box), "Vorn");
+  // The captures written before are all there, byte for byte.
+  const std::string away = run.Home() + ".away/";
+  EXPECT_EQ(CaptureFiles(away), NumberedFiles(away, 0, 2));
+  EXPECT_TRUE(ReadFile(away + "00000000.jpg") == first);
+  EXPECT_TRUE(ReadFile(away + "00000001.jpg") == second);
   Xdotool({"windowfocus", "--sync", box});
   Xdotool({"key", "Return"});
   ASSERT_TRUE(WaitUntil(5000, [&] { return VisibleWindows(vorn->Pid()).size() == 1; }));
 
   std::filesystem::create_directory(run.Home());
   DoubleClick(icon);
-  // The failed capture left number 2 free: the next takes it.
-  EXPECT_EQ(WaitForCapture(home + "00000002.jpg").width, 1024);
-  EXPECT_FALSE(std::filesystem::exists(home + "00000003.jpg"));
+  // The failed capture left number 2 free: the next takes it, and the box is not in the picture.
+  ExpectBareDesktop(home + "00000002.jpg", 1024, 768);
+  EXPECT_EQ(CaptureFiles(home), NumberedFiles(home, 2, 1));
   EXPECT_TRUE(vorn->Running());
 }
 
@@ -85,6 +110,18 @@
   EXPECT_TRUE(WaitUntil(10000, [&] { return Captures(run.Home()) == kDoubleClicks; }));
   OpenMenu(icon, vorn->Pid());
   EXPECT_EQ(Captures(run.Home()), kDoubleClicks);
+  // Numbered without a gap, each a picture of its own.
+  const std::string home = run.Home() + "/";
+  const auto quick = NumberedFiles(home, 0, kDoubleClicks);
+  ASSERT_EQ(CaptureFiles(home), quick);
+  for (const auto& path : quick) ExpectBareDesktop(path, 640, 480);
+
+  // The menu's capture takes the number after theirs.
+  Xdotool({"key", "c"});  // "&Capturar"
+  ExpectBareDesktop(NumberedFiles(home, kDoubleClicks, 1)[0], 640, 480);
+  // The program ends on the signal with its menu open, too.
+  OpenMenu(icon, vorn->Pid());
+  EXPECT_EQ(CaptureFiles(home), NumberedFiles(home, 0, kDoubleClicks + 1));
   vorn->Signal(SIGTERM);
   EXPECT_EQ(vorn->Wait(5000), 0);
 }
